Raising, lowering or removing a pool member from the list's context menu takes the neighbouring members from the rows on screen, but the priority from the service. If another program has reordered the pool or added a member since the last refresh, the new numbers go to the wrong members. Two members can then share a priority, or a gap stays behind. These commands should work from the order the service holds when they run, and a successful one should leave the members numbered from 1 upwards, once each. A failed move should still restore the earlier priorities.

MoveSelectedMember mixes two sources. The neighbour comes from m_model->Sibling, which is the order the rows had at the last refresh. The priority comes from svc_GetVolumePriority, which is the value the service holds now. The function then writes priority plus step to the selected member and the old priority to the neighbour. That is a correct swap only if the neighbouring row really holds the number next to the selected one, and nothing checks this.

RemoveSelectedMember has the same flaw in another form. It collects the handles of the rows after the removed one and numbers them upwards from the removed member's priority. The starting number is current, but the set of members and their order are as old as the rows. The comment promises that no gap is left, and that holds only while rows and service agree.

They can disagree because other programs change the same pools. The client API is open to every client program, and the list catches up only when it refreshes. In between, the rows describe an older order.

Take a pool whose rows read A, B, C, while another program has exchanged the first two, so the service holds B at 1, A at 2 and C at 3. The user raises C. Today the neighbour is B, because B is the row above. C gets 2 and B gets 3, while A keeps 2. Two members now share 2, nobody holds 1, and B has dropped from first to last although nobody asked to move it.

The wanted result follows from the service's order B, A, C. Raising C gives B, C, A, so C gets 2, A gets 3, and B already holds 1 and is left alone. That is one step up for C and one step down for the member that really was above it.

For removal, take rows A, B, C, D and a service order of A, C, B, D with priorities 1 to 4. Removing B today reads priority 3, gives 3 to C and 4 to D, and leaves 1, 3, 4. With the service's order, the remaining members are A, C and D holding 1, 2 and 4, so the only write needed gives 3 to D. A member added elsewhere that has no row yet is handled as well, whereas today it is never renumbered.

The obvious small remedy is to call RefreshList before a move or removal and keep using Sibling. I do not want that. It rebuilds rows and reports the selection in the middle of a command, and it still works from a copy made for display. GetMembersByPriority in item_helpers.h already returns every member of a pool by priority, with equal priorities in the service's order, and this file includes that header. It leaves the rows alone and answers the question I actually have.

I also need each member's current priority, both to skip writes that change nothing and to restore after a failure. A small local helper therefore reads the order and then the priority of each member, and answers false if any read fails. It passes its own walk logger, because the default one uses the wording of other dialogs. The pool comes from svc_GetVolumeParentPool, the call the removal already makes, so the order belongs to the pool that holds the member now.

For the new numbers I prefer the member's place to a plain exchange of two values. If a pool already carries duplicates, for example 1, 2, 2, a raise of the third member today writes 1 to it and 2 to the one above, and the first two then tie at 1. Numbering by place gives the raised member 2, which it already holds, and the other one 3. In a pool numbered from 1 without gaps, a move still writes exactly two values and a removal writes exactly the following members, so the ordinary outcome does not change.

Undoing a move has to grow accordingly, since a move in a badly numbered pool may write more than two members. I keep a list of the members already written with the priorities they held before, stop at the first failed write, and put the earlier ones back. The log line for a failed restoration keeps its text. One detail shifts: members are written in the new order, so lowering a member writes its neighbour first. The final numbers and the failed-write outcome are the same for an ordinary pool when the restoration works.

Removal must not stop at a failure. The volume has already left the pool by then, so the remaining writes are still worth making, and the write stays to the left of && for that reason. The order is read before svc_RemoveVolumeFromPool, so a failed read ends in the error box with the pool unchanged. The removed member is then dropped from the local list by its handle.

The ends of the pool need care. A move past either end still shows the error box before anything is written, but the end is now the service's first or last place and not the first or last row. If the member is no longer among the pool's members, the move ends the same way. The old guard against priority 0 is no longer needed, because no new number is computed by subtracting from a stored one; the smallest place is 1.

There are costs. Each command now reads the priority of every member, which is small work beside the writes, and a failed read of some other member's priority now stops the command with the error box. I accept that, because numbering a pool whose priorities are partly unknown is how it gets damaged. A short window also remains between reading the order and writing it. Closing it would need one service call that does the whole move, which is outside what this class can do.

A test should change the order through the service without refreshing the list, raise the third of three members, and expect 1, 2, 3 with the right handles. A second should do the same before removing one of four. A third should add a member that has no row, remove the first one, and expect the newcomer to be renumbered too. A failing second write during a move should leave all priorities as they were, and a failing write after a removal should not keep later members from getting theirs. Comparing handles between the rows and the service's walk relies on both giving the same value for one member, which is probably so, since the list finds its rows again by handle.

@@ -3,6 +3,10 @@
 
 #include <wx/menu.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pool_list_errors.h"
 #include "qx/qx_log.h"
@@ -14,6 +18,41 @@
 #include "vpui/shell/message_boxes.h"
 
 namespace VP_UI {
+
+namespace {
+
+// A member and the priority the service held for it when it was read.
+struct NumberedMember {
+    void* handle = nullptr;
+    unsigned priority = 0;
+};
+
+void LogFailedPoolWalk(void* last, void* pool)
+{
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the member after %p of pool %p", last, pool);
+}
+
+// Fills `members` with every member of the pool in the service's order. The rows are no substitute:
+// they show the order of the last refresh, and another program may have changed it since. After
+// false, `members` may be incomplete and is not to be used.
+bool ReadMembersByPriority(void* pool, std::vector<NumberedMember>& members)
+{
+    std::vector<void*> handles;
+    if (!GetMembersByPriority(pool, handles, LogFailedPoolWalk))
+        return false;
+    members.clear();
+    for (void* handle : handles) {
+        unsigned priority = 0;
+        if (!VP::svc_GetVolumePriority(handle, priority)) {
+            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the priority of volume %p", handle);
+            return false;
+        }
+        members.push_back({handle, priority});
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the context menu for the row under the pointer and carries out the command chosen from
 // it. OnContextMenu shows the empty-area, pool or member menu; OnMenu then passes the command to
@@ -242,35 +281,53 @@
     }
 }
 
-// Swaps the selected member's priority with its neighbour's (step -1: the
-// row above). A failed second write puts the first back, so the members
-// keep 1 to n once each; the list shows the service's state afterwards.
+// Moves the selected member one place in the service's order (step -1: up,
+// step 1: down) and gives the members their places, 1 to n, as priorities.
+// A failed write puts the earlier ones back, so that no half-done move
+// stays; the list shows the service's state afterwards.
 void MainWindowPoolList::MoveSelectedMember(int step)
 {
     const wxDataViewItem selected = SelectedMember();
-    // There is no sibling above the first member or below the last, so such a move ends in the
-    // error box before anything is written.
-    const wxDataViewItem neighbour = m_model->Sibling(selected, step);
-    unsigned priority = 0;
-    // The check for priority 0 keeps the subtraction below from reaching -1, which would become a
-    // huge unsigned value.
-    if (!selected.IsOk() || !neighbour.IsOk() ||
-        !VP::svc_GetVolumePriority(m_model->Handle(selected), priority) || (step < 0 && priority == 0)) {
-        ShowPoolListError("Error performing operation.");
-        return;
-    }
-    void* member = m_model->Handle(selected);
-    void* other = m_model->Handle(neighbour);
+    void* member = selected.IsOk() ? m_model->Handle(selected) : nullptr;
+    // The row only says which member is meant. Its pool and its neighbours come from the service,
+    // because the rows may be older than the pool's present order.
+    void* pool = nullptr;
+    std::vector<NumberedMember> members;
+    if (member == nullptr || !VP::svc_GetVolumeParentPool(member, &pool) ||
+        !ReadMembersByPriority(pool, members)) {
+        ShowPoolListError("Error performing operation.");
+        return;
+    }
+    const auto moved = std::find_if(members.begin(), members.end(),
+                                    [member](const NumberedMember& held) { return held.handle == member; });
+    // There is no place above the first member or below the last, so such a move ends in the error
+    // box before anything is written.
+    if (moved == members.end() || (step < 0 ? moved == members.begin() : moved + 1 == members.end())) {
+        ShowPoolListError("Error performing operation.");
+        return;
+    }
+    std::iter_swap(moved, moved + step);
     // Raising the member at 3 writes 2 to it, then 3 to the neighbour that held 2. Between the two
-    // writes both hold 2, which is why a failed second write has to be undone.
-    bool done = VP::svc_SetVolumePriority(member, static_cast<unsigned>(static_cast<int>(priority) + step));
-    if (done && !VP::svc_SetVolumePriority(other, priority)) {
-        done = false;
-        if (!VP::svc_SetVolumePriority(member, priority))
-            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to restore the priority of volume %p", member);
-    }
-    // The driver is told only after both writes succeeded. If this step fails, the error is shown
-    // but the swapped priorities stay.
+    // writes both hold 2, which is why a failed write has to be undone. Members that already hold
+    // their place are not written.
+    std::vector<NumberedMember> written; // with the priorities they held before
+    bool done = true;
+    for (std::size_t k = 0; done && k < members.size(); ++k) {
+        const unsigned place = static_cast<unsigned>(k + 1);
+        if (members[k].priority == place)
+            continue;
+        done = VP::svc_SetVolumePriority(members[k].handle, place);
+        if (done)
+            written.push_back(members[k]);
+    }
+    if (!done) {
+        for (const NumberedMember& held : written)
+            if (!VP::svc_SetVolumePriority(held.handle, held.priority))
+                QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to restore the priority of volume %p",
+                       held.handle);
+    }
+    // The driver is told only after every write succeeded. If this step fails, the error is shown
+    // but the new priorities stay.
     done = done && UpdateParentPoolOfVolumeInDriver(member);
     if (!done)
         ShowPoolListError("Error performing operation.");
@@ -293,7 +350,7 @@
         ShowPoolListError("Error performing operation.");
         return;
     }
-    // Pool, status, mount point, type and priority are read while the volume is still a member,
+    // Pool, status, mount point, type and member order are read while the volume is still a member,
     // because the steps after the removal need them. If one of these reads fails, the method
     // returns with the pool unchanged.
     void* pool = nullptr;
@@ -316,17 +373,14 @@
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to get the type of the removed volume");
         return;
     }
-    unsigned priority = 0;
-    if (!VP::svc_GetVolumePriority(member, priority)) {
-        ShowPoolListError("Error performing operation.");
-        return;
-    }
-    // The rows after the removed one, read before the removal changes anything.
-    std::vector<void*> following;
-    // Sibling stays below one parent, so the walk ends at the pool's last member. Handles are
-    // collected instead of items because they do not depend on the tree's nodes.
-    for (wxDataViewItem row = m_model->Sibling(selected, 1); row.IsOk(); row = m_model->Sibling(row, 1))
-        following.push_back(m_model->Handle(row));
+    // The members that stay, in the service's order. The rows may lack a member that another
+    // program has added, or show an order that it has changed.
+    std::vector<NumberedMember> remaining;
+    if (!ReadMembersByPriority(pool, remaining)) {
+        ShowPoolListError("Error performing operation.");
+        return;
+    }
+    std::erase_if(remaining, [member](const NumberedMember& held) { return held.handle == member; });
     // The call takes the address of the handle; passing a copy leaves member itself as it was.
     void* removed = member;
     if (!VP::svc_RemoveVolumeFromPool(&removed, true)) {
@@ -338,15 +392,16 @@
     // the removal is already done and renumbering must still follow.
     if (status == VP_POOL_MOUNTED && !VP::svc_ShowVolume(mountPoint, nullptr, type, wxString()))
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to show the removed volume");
-    // Every following member moves up one place, even past a failed write.
+    // Every remaining member that does not hold its place gets it, even past a failed write: after
+    // removing priority 2 of 4, the members at 3 and 4 get 2 and 3, and no gap is left.
     bool renumbered = true;
-    // The first following row takes the removed member's place: after removing priority 2 of 4,
-    // the rows at 3 and 4 get 2 and 3, and no gap is left.
-    unsigned next = priority;
-    // The write stands to the left of &&, so an earlier failure cannot short-circuit the later
-    // ones.
-    for (void* row : following)
-        renumbered = VP::svc_SetVolumePriority(row, next++) && renumbered;
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+        const unsigned place = static_cast<unsigned>(k + 1);
+        // The write stands to the left of &&, so an earlier failure cannot short-circuit the later
+        // ones.
+        if (remaining[k].priority != place)
+            renumbered = VP::svc_SetVolumePriority(remaining[k].handle, place) && renumbered;
+    }
     if (!renumbered)
         ShowPoolListError("Error performing operation.");
     m_owner.UpdateAmbiguityAnalysisIfNeeded(pool);
